The start-up sweep misses some leftovers of killed processes once another running program has taken over the process number in the folder's name. A process killed while making its folder leaves a dot-named one, which is kept as long as that number is in use. A removal cut short can delete the lock before the copies, and then the rest is no longer recognised as abandoned. Please have the sweep collect unfinished folders untouched for more than an hour, unless their lock is held, and keep an interrupted removal recognisable for the next start. Otherwise old copies pile up on the user's disk.

FolderOfGoneProcess first asks whether the pid in the folder's name still exists, and if it does not, the folder is swept. The trouble begins when the pid exists again because the system has given it to an unrelated program. For a folder with its final name, the lock then settles the question. For a folder still being made, the function returns false at once, so the leftover stays for as long as any process has that number.

The second gap is in ClearFolder, which removes entries in the order readdir returned them. The file named by kLockName is one of those entries and can go first. If the process is killed at that point, the folder keeps its final name and some copies but has no lock. LockFree cannot open the lock, returns false, and a reused pid again protects the folder.

Take ".4242-a1B2c3", last modified two hours ago, with no lock in it, while some other program runs as 4242. Today ProcessGone is false and parsed->Making is true, so the answer is false. With the new rule the age is 7200 seconds, above the limit of 3600, the lock is reported as missing, and the answer is true. The same folder modified five seconds ago gives false both before and after.

For unfinished folders I need a sign other than the lock alone, because a maker that is alive passes through a moment with no lock file and another with a lock file it has not locked yet. Age separates these cases well: making a folder is a few system calls, so an hour is very generous. I take the folder's modification time from the stat the function already has. The age test has to come before the lock is looked at, because that look briefly takes the lock and could make a live maker's own non-blocking attempt fail. A modification time in the future gives a negative age, so such a folder is kept.

An old unfinished folder whose lock is held still belongs to someone, perhaps a process that was suspended halfway, so it must stay. That means a plain yes or no from LockFree is not enough: false covers both a missing lock and a held one. I replace it with a function that returns one of three states. Only ENOENT counts as missing; any other failure to open the lock, such as running out of descriptors, counts as held, so doubt never leads to deletion.

For interrupted removal I considered applying the same age rule to folders with a final name and no lock, and decided against it. Such a folder may belong to a live process whose lock file was deleted by something else, such as a cleaner of temporary files, and sweeping it would take copies still in use. Changing the order of removal is safer: ClearFolder leaves the lock until everything else has been tried. If "4242-a1B2c3" holds "lock" and "copy.dat" and the process dies after the first unlink, today "copy.dat" may be left alone without a lock. With the new order "lock" is what remains, nobody holds it, and the next sweep takes the folder even though 4242 is running.

ClearFolder also runs on nested folders, where a file called "lock" has no special meaning. There it simply goes last, and when no such file exists, RemoveEntry finds nothing to stat and returns. The order of the other entries does not change. A caller of SweepDead sees one difference: its count now includes the old unfinished folders.

Tests should use the pid of a live child process and set the folder's modification time explicitly. An unfinished folder two hours old should be swept both without a lock and with a free one, and kept when the child holds the lock. A fresh unfinished folder should stay, and so should a folder with a final name and no lock, whatever its age. The removal order is harder to pin down without killing a process partway, so I would check that part mainly by reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,10 @@
 
 constexpr const char* kLockName = "lock";
 constexpr std::size_t kUniqueLength = 6;  // the XXXXXX of mkdtemp
+// Making a folder takes a moment; one still unfinished after this long was abandoned.
+constexpr std::time_t kMakingSeconds = 60 * 60;
+
+enum class LockState { Missing, Free, Held };
 
 // A folder of ours that nobody else may enter or change.
 bool PrivateFolder(const struct stat& st) {
@@ -80,12 +85,19 @@
 
 // The lock is held for the whole life of the process that made the folder, and the
 // folder gets its name only once the lock is held: a free lock means that process ended.
-bool LockFree(int folderFd) {
+// A lock that cannot be examined counts as held.
+LockState StateOfLock(int folderFd) {
   const int fd = ::openat(folderFd, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? LockState::Missing : LockState::Held;
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
-  return free;
+  return free ? LockState::Free : LockState::Held;
+}
+
+// Whether a folder still being made has been left untouched for too long. A time in the
+// future (the clock was set back) does not count as long ago.
+bool MakingTooLong(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime > kMakingSeconds;
 }
 
 void RemoveEntry(int parentFd, const char* name);
@@ -99,9 +111,12 @@
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+    if (n != "." && n != ".." && n != kLockName) names.emplace_back(n);
   }
   for (const std::string& n : names) RemoveEntry(::dirfd(dir), n.c_str());
+  // The lock goes last: when the removal is cut short, the free lock still tells the
+  // next start that the folder was abandoned.
+  RemoveEntry(::dirfd(dir), kLockName);
   ::closedir(dir);
 }
 
@@ -126,13 +141,15 @@
   struct stat st {};
   if (::fstatat(baseFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !PrivateFolder(st)) return false;
   if (ProcessGone(parsed->Pid)) return true;
-  // A folder still being made has no lock yet; its process is alive.
-  if (parsed->Making) return false;
+  // A folder still being made may have no lock yet, or one not held yet, and trying the
+  // lock could get in its maker's way: only one left for long is looked into. Its pid
+  // then most likely belongs to another process by now.
+  if (parsed->Making && !MakingTooLong(st)) return false;
   const int fd = ::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool gone = LockFree(fd);
+  const LockState lock = StateOfLock(fd);
   ::close(fd);
-  return gone;
+  return lock == LockState::Free || (parsed->Making && lock == LockState::Missing);
 }
 
 // Makes the base when missing; true when it is the user's alone, so that nobody else
